The extreme-values test accepts renders that it should reject. Its full-brightness expectation is met in the 8-bit and 16-bit depths by a colour channel that is already at the maximum in the input layer, so an effect that hands such a layer back unchanged would pass as brightened. The place and size of the output are also checked for the single-threaded render only, while the comparison with the multi-threaded render looks at bytes alone. Full brightness should count only where the layer was not already full, and both renders should have to lie where expected. A test should pin down the brightness rule.

The purpose of this test is to send parameters at the ends of their ranges through the effect and to judge what comes back. Two of its judgements are weaker than they read. One is the meaning of `kFullBright`, and the other is which of the two renders has its place and size checked.

I start with the brightness. `SurveyOf` walks the output world and sets `fullBright` as soon as any red, green or blue channel satisfies `C::Full`. It receives only the output, so it has no means of knowing whether the effect raised that channel or whether the channel came in at that value. The comment on `kFullBright` says that some colour channel reaches the depth's maximum, which suggests a change, but the code tests only for presence.

That matters because of the layer that the test uses. `PatternLayer` computes red as `(x * 37 + y * 11) % 256`, so at x = 6, y = 3 the sum is 222 + 33 = 255. At 8 bits this is the top value, and `Units` widens it to 32768 at 16 bits, which is the top value there too. The input therefore contains a full channel before the effect has done anything.

Take that pixel in a 32 by 24 layer and suppose the effect returned the layer untouched at maximum intensity. Under the present lines the loop reaches x = 6, y = 3, finds red at 255, and `fullBright` becomes true, so the expectation holds although nothing was brightened. Under the new lines the layer's own red at the same position is also full, so that channel does not count. The same happens for every other full channel of the copy, and the survey ends with `fullBright` false.

The float depth does not have this problem. There `Full` means `c > 1.0f`, and the pattern's largest float value is exactly 1.0, so a copied layer never satisfies it. The correction should therefore leave the float verdict on these layers as it is and bring the two integer depths up to the same strictness. Asking the same `Full` question of the layer's value does this without a special case, because the answer for a float layer pixel is always no.

One alternative is to render the bright cases from a darker layer, for instance with halved colours, so that no input channel is at the maximum. I reject it because it changes what the effect is given. Full input values at maximum intensity are the harshest input for overflow, and a dimmer layer would weaken the check for garbage values in the same run. Comparing with the layer keeps each render exactly as it is and changes only how the result is judged.

Counting full channels in both worlds and asking for more in the output is another option. It would also reject a plain copy, but the count depends on how much of the layer the output covers, and an output that is cropped or extended would shift it for reasons that have nothing to do with brightness. A comparison channel by channel at the same position says directly what is meant.

Finding the same position needs some care, because the output and the input can have different origins. Both `origin_x` and `origin_y` place a world's first pixel in the layer's pixel grid, so the layer coordinate is the output coordinate plus the output's origin minus the layer's origin. If the result falls outside the layer, there is no input value to blame, and a full channel there counts as the effect's own work. The lookup returns a null pointer in that case, which also keeps `At` from throwing for a position outside the world.

The survey needs the layer for this, but `RenderExtreme` builds it locally and does not return it. I move that construction into a small function of the row and the depth, and both the render and the test call it. The pattern depends only on its arguments, so the second call gives the same pixels. Carrying the layer inside `Rendered` would also work, but each result would then hold a world that is only wanted once.

The loop over the channels has to change form. At present it iterates over copies of `p.red`, `p.green` and `p.blue`, and a copied value no longer says which channel it came from. Iterating over pointers to the members lets the same step read the output pixel and the layer pixel. The validity check still covers alpha and all three colours, and the test for light in the alpha channel stays untouched.

The second weakness is in the test body. `SameBytes` compares the size of the two byte spans and their contents, and nothing else. The origin and dimensions are then read from `one.output` alone. If the render on several threads returned identical bytes with an `origin_x` of 4 where 0 is expected, the present lines would accept it. The same goes for a world of 24 by 32 in place of 32 by 24, since both hold 768 pixels, as long as the bytes agree.

I put the four comparisons into one helper and call it for both outputs, each under a `SCOPED_TRACE` that says which render is meant. Extending `SameBytes` itself is not an option, because it is shared by other tests and its name promises only bytes. With the helper, the output with an origin of 4 fails under the trace for several threads, with the actual and expected values in the message. I expect no difference in the program as it stands, since the output is placed from the pre-render's result rectangle, which probably does not depend on the number of threads.

The new brightness rule is logic of its own, so it deserves a direct test that does not go through the effect. For the 8-bit and 16-bit depths, a copy of the layer must not count as full bright. When the pixel at 0, 0, whose colours are all zero in the pattern, gets a full red, it must count. Checking both directions prevents the rule from becoming so strict that it never reports anything.

The origin arithmetic needs a check too, because an error in its sign would go unnoticed while both origins are zero. A pattern placed at -7, -5 and compared with itself must not count. Compared with the pattern at the zero origin it must count, because its full red at x = 6, y = 3 then lies at -1, -2 in the grid, which is beyond that layer. For the rows that expect full brightness I expect the stricter rule to hold, because the float depth already demands a value above anything in the layer, and the integer depths probably saturate many channels at such an intensity.

@@ -33,6 +33,7 @@
   kDefined,     // nothing beyond valid values
   kLight,       // some pixel has alpha
   kFullBright,  // some colour channel reaches the depth's maximum (above 1 in float)
+                // where the layer's own channel does not
   kCleared,     // every byte 0, also where the host left something
 };
 
@@ -131,9 +132,13 @@
   sim::World output;
 };
 
+// The input of a row's renders, the same at every call.
+sim::World LayerOf(const Extreme& row, sim::Depth depth) {
+  return host_test::PatternLayer(depth, row.width, row.height, true, row.originX, row.originY);
+}
+
 Rendered RenderExtreme(const Extreme& row, sim::Depth depth, int threads) {
-  const sim::World layer =
-      host_test::PatternLayer(depth, row.width, row.height, true, row.originX, row.originY);
+  const sim::World layer = LayerOf(row, depth);
   sim::Host host;
   host.SetThreads(threads);
   sim::Effect effect(host, MainEntry);
@@ -191,21 +196,37 @@
   static bool Full(PF_FpShort c) { return c > 1.0f; }
 };
 
+// The layer's pixel at the place of the world's pixel (x, y), null beyond the
+// layer. The origins place both worlds in the same pixel grid.
+template <typename Pixel>
+const Pixel* LayerPixelAt(const sim::World& layer, const sim::World& world, A_long x, A_long y) {
+  const A_long layerX = x + world.get()->origin_x - layer.get()->origin_x;
+  const A_long layerY = y + world.get()->origin_y - layer.get()->origin_y;
+  if (layerX < 0 || layerX >= layer.width() || layerY < 0 || layerY >= layer.height()) {
+    return nullptr;
+  }
+  return &layer.At<Pixel>(layerX, layerY);
+}
+
+// The pattern layer has full channels of its own in the integer depths, so
+// `fullBright` leaves out a channel that is already full in the layer.
 struct Survey {
   bool valid = true, light = false, fullBright = false;
 };
 
 template <typename Pixel>
-Survey SurveyOf(const sim::World& world) {
+Survey SurveyOf(const sim::World& layer, const sim::World& world) {
   using C = Channels<Pixel>;
   Survey survey;
   for (A_long y = 0; y < world.height(); ++y) {
     for (A_long x = 0; x < world.width(); ++x) {
       const Pixel& p = world.At<Pixel>(x, y);
+      const Pixel* before = LayerPixelAt<Pixel>(layer, world, x, y);
       survey.valid = survey.valid && C::Valid(p.alpha);
-      for (const auto c : {p.red, p.green, p.blue}) {
-        survey.valid = survey.valid && C::Valid(c);
-        survey.fullBright = survey.fullBright || C::Full(c);
+      for (const auto channel : {&Pixel::red, &Pixel::green, &Pixel::blue}) {
+        const bool fullBefore = before != nullptr && C::Full(before->*channel);
+        survey.valid = survey.valid && C::Valid(p.*channel);
+        survey.fullBright = survey.fullBright || (C::Full(p.*channel) && !fullBefore);
       }
       survey.light = survey.light || p.alpha != 0;
     }
@@ -213,9 +234,19 @@
   return survey;
 }
 
-Survey SurveyOf(const sim::World& world) {
-  return sim::WithPixelType(
-      world.depth(), [&](auto pixel) { return SurveyOf<typename decltype(pixel)::type>(world); });
+Survey SurveyOf(const sim::World& layer, const sim::World& world) {
+  return sim::WithPixelType(world.depth(), [&](auto pixel) {
+    return SurveyOf<typename decltype(pixel)::type>(layer, world);
+  });
+}
+
+// A world's place and size, which a comparison of bytes does not cover.
+void ExpectPlaced(const sim::World& world, const PF_LRect& expected) {
+  const PF_EffectWorld& out = *world.get();
+  EXPECT_EQ(out.origin_x, expected.left);
+  EXPECT_EQ(out.origin_y, expected.top);
+  EXPECT_EQ(out.width, expected.right - expected.left);
+  EXPECT_EQ(out.height, expected.bottom - expected.top);
 }
 
 bool AllZero(const sim::World& world) {
@@ -242,14 +273,17 @@
   ASSERT_EQ(many.err, PF_Err_NONE);
   EXPECT_TRUE(host_test::SameBytes(one.output, many.output));
 
-  const PF_EffectWorld& out = *one.output.get();
   const PF_LRect expected = row.output.value_or(PF_LRect{0, 0, row.width, row.height});
-  EXPECT_EQ(out.origin_x, expected.left);
-  EXPECT_EQ(out.origin_y, expected.top);
-  EXPECT_EQ(out.width, expected.right - expected.left);
-  EXPECT_EQ(out.height, expected.bottom - expected.top);
-
-  const Survey survey = SurveyOf(one.output);
+  {
+    SCOPED_TRACE("one thread");
+    ExpectPlaced(one.output, expected);
+  }
+  {
+    SCOPED_TRACE("several threads");
+    ExpectPlaced(many.output, expected);
+  }
+
+  const Survey survey = SurveyOf(LayerOf(row, depth), one.output);
   EXPECT_TRUE(survey.valid);
   switch (row.expect) {
     case Expect::kDefined:
@@ -264,6 +298,28 @@
       EXPECT_GT(one.output.Bytes().size(), 0u);
       EXPECT_TRUE(AllZero(one.output));
       break;
+  }
+}
+
+// The survey itself, in the depths where the pattern layer has full channels.
+TEST(ExtremeValuesSurveyTest, FullBrightLeavesOutWhatIsFullInTheLayer) {
+  for (const sim::Depth depth : {sim::Depth::k8, sim::Depth::k16}) {
+    SCOPED_TRACE(host_test::DepthName(depth));
+    const sim::World layer = host_test::PatternLayer(depth, 32, 24, true);
+    sim::World output = layer;
+    EXPECT_FALSE(SurveyOf(layer, output).fullBright);
+
+    // The pattern's first pixel has no colour.
+    sim::WithPixelType(depth, [&](auto pixel) {
+      using Pixel = typename decltype(pixel)::type;
+      output.At<Pixel>(0, 0) = host_test::Units<Pixel>::FromUnits(255, 255, 0, 0);
+    });
+    EXPECT_TRUE(SurveyOf(layer, output).fullBright);
+
+    // The pattern is full at (6, 3), which this origin puts beyond `layer`.
+    const sim::World moved = host_test::PatternLayer(depth, 32, 24, true, -7, -5);
+    EXPECT_FALSE(SurveyOf(moved, moved).fullBright);
+    EXPECT_TRUE(SurveyOf(layer, moved).fullBright);
   }
 }
 
